The REST rows for messages, reactions, forum posts, pins, saved messages and conversations each spell out their own path, so the same resource path stands in several rows. A path that moves has to be corrected in each of those rows, and a row that is missed would still build and then call a different address from its neighbours. Please give each of these resource paths one spelling that its rows share, as the channel path already has. The operations, their arguments, methods, paths, queries, bodies and results must stay exactly as they are.

AddMessageOperations already has a convention for shared paths: ch holds "/api/v1/channels/{channel}" and msg holds the path of one message below it. The convention stops there. The piece "/messages" after ch is written five times: once in msg itself and once each in the rows Messages, Thread, SendMessage and Send. The same happens with "/posts" in two rows, "/reactions/{emoji}" in two, "/pins" in three, "/api/v1/me/saved" in four and "/api/v1/conversations" in three.

The cost shows when a path changes. PinMessage and UnpinMessage are a PUT and a DELETE on the same path, and SaveMessage and UnsaveMessage form the same kind of pair. If one half is corrected and the other is not, setting and clearing go to different addresses. Compile aborts on a row that does not hold together, for example one with an unknown argument name, but a wrong literal segment is still a well-formed template. Such a slip would therefore probably surface only as an error from the service.

I extend the existing convention with more local const std::string values. messages is ch + "/messages", and msg is then built from messages. posts, pins and reaction follow the same pattern, and saved and conversations hold the two paths that do not start at a channel. Where two rows address the same single item, that path gets a name too: pin is pins + "/{message}", and saved_message is saved + "/{message}". Suffixes that occur in one row, such as "/{root}/thread", "/ids" and "/{conversation}/leave", stay in that row, because a name for them would remove no repetition.

I considered a helper that adds a PUT row and a DELETE row together, since reactions, pins and saved messages all have such a pair. The pairs are not uniform, though: SaveMessage ends in Answer() while UnsaveMessage ends in None(), so the helper would need a parameter for the outcome. It would also hide the operation names and argument lists inside a call, and a row is meant to read like its page contract. Naming only the path keeps each row complete apart from the part that is really shared.

I declare messages next to ch and msg, because msg depends on it and the first rows use it at once. The other names go at the head of their own sections, directly above the rows that use them, so a reader does not have to go back to the top of the function to resolve pins or saved. Rest takes its path as a std::string by value, so passing a named constant to several rows gives each row its own copy, and nothing in the stored operation refers to a local variable after the function returns.

For UnpinMessage with channel "12" and message "34", the present template is ch + "/pins/{message}", which is "/api/v1/channels/{channel}/pins/{message}", and the request is DELETE /api/v1/channels/12/pins/34. With the new names, pin is ch + "/pins" + "/{message}", the same text, so the request is the same. For UnsaveMessage with message "34", the literal "/api/v1/me/saved/{message}" and saved + "/{message}" are likewise equal, and both give DELETE /api/v1/me/saved/34.

The place that needs care is where the slash goes when a literal is split. Each base path ends without a slash and each suffix starts with one, as ch and msg already do, so no join can produce a doubled or a missing slash. The placeholder names also have to survive unchanged, because {root}, {post}, {emoji} and {conversation} must still match the arguments declared in their rows. The order in which rows are added does not change, and neither do the query keys or the body fields.

A test should pin down that the registry describes the same operations as before. Registry::Dump gives every operation with its shape, and the shape includes the request, so its text should be identical before and after. If a comparison of that text with the page contract already exists, it covers this and needs no new expectations; whether it does still has to be checked. Nothing changes for the code that calls AddMessageOperations, since the signature and the registered names stay the same.

@@ -7,21 +7,21 @@
 
 void AddMessageOperations(Registry& r) {
   const std::string ch = "/api/v1/channels/{channel}";
-  const std::string msg = ch + "/messages/{message}";
+  const std::string messages = ch + "/messages";
+  const std::string msg = messages + "/{message}";
 
   // Messages and threads. A before-cursor of "" or "0" asks for the newest.
-  r.Add(Compile(Rest("Messages", {Id("channel"), Text("before"), Int("limit")}, "GET", ch + "/messages")
+  r.Add(Compile(Rest("Messages", {Id("channel"), Text("before"), Int("limit")}, "GET", messages)
                     .Query(QMark::when_any, {Q("limit"), Q("before", Omit::empty_or_zero)})
                     .Answer()));
   r.Add(Compile(Rest("Thread", {Id("channel"), Id("root"), Text("before"), Int("limit")}, "GET",
-                     ch + "/messages/{root}/thread")
+                     messages + "/{root}/thread")
                     .Query(QMark::when_any, {Q("limit"), Q("before", Omit::empty_or_zero)})
                     .Answer()));
-  r.Add(Compile(Rest("SendMessage", {Id("channel"), Text("content")}, "POST", ch + "/messages")
+  r.Add(Compile(Rest("SendMessage", {Id("channel"), Text("content")}, "POST", messages)
                     .Object({F("content")})
                     .Answer()));
-  r.Add(Compile(
-      Rest("Send", {Id("channel"), Message("message")}, "POST", ch + "/messages").Whole("message").Answer()));
+  r.Add(Compile(Rest("Send", {Id("channel"), Message("message")}, "POST", messages).Whole("message").Answer()));
   r.Add(Compile(Rest("EditMessage", {Id("channel"), Id("message"), Text("content")}, "PATCH", msg)
                     .Object({F("content")})
                     .Answer()));
@@ -31,25 +31,24 @@
                     .None()));
 
   // Reactions and polls.
-  r.Add(Compile(Rest("AddReaction", {Id("channel"), Id("message"), Text("emoji")}, "PUT", msg + "/reactions/{emoji}")
-                    .None()));
-  r.Add(Compile(
-      Rest("RemoveReaction", {Id("channel"), Id("message"), Text("emoji")}, "DELETE", msg + "/reactions/{emoji}")
-          .None()));
+  const std::string reaction = msg + "/reactions/{emoji}";
+  r.Add(Compile(Rest("AddReaction", {Id("channel"), Id("message"), Text("emoji")}, "PUT", reaction).None()));
+  r.Add(Compile(Rest("RemoveReaction", {Id("channel"), Id("message"), Text("emoji")}, "DELETE", reaction).None()));
   r.Add(Compile(Rest("VotePoll", {Id("channel"), Id("message"), Ints("option_ids")}, "PUT", msg + "/poll/votes")
                     .Object({F("option_ids")})
                     .None()));
   r.Add(Compile(Rest("ClosePoll", {Id("channel"), Id("message")}, "POST", msg + "/poll/close").Object().None()));
 
   // Forum posts and channel switches.
+  const std::string posts = ch + "/posts";
   r.Add(Compile(Rest("Posts",
                      {Id("channel"), Text("sort"), Text("tags"), Text("q"), Text("after"), Int("limit")}, "GET",
-                     ch + "/posts")
+                     posts)
                     .Query(QMark::always, {Q("after", Omit::empty), Q("limit"), Q("q", Omit::empty),
                                            Q("sort", Omit::empty), Q("tags", Omit::empty)})
                     .Answer()));
   r.Add(Compile(
-      Rest("PatchPost", {Id("channel"), Id("post"), Obj("changes")}, "PATCH", ch + "/posts/{post}").Whole("changes").None()));
+      Rest("PatchPost", {Id("channel"), Id("post"), Obj("changes")}, "PATCH", posts + "/{post}").Whole("changes").None()));
   r.Add(Compile(Rest("SetForum", {Id("channel"), Obj("forum")}, "PATCH", ch).Object({F("forum")}).None()));
   r.Add(Compile(
       Rest("SetAnnouncement", {Id("channel"), Bool("on")}, "PATCH", ch).Object({F("announcement", "on")}).None()));
@@ -62,19 +61,23 @@
   r.Add(Compile(Rest("GuildTranslation", {Id("guild")}, "GET", "/api/v1/guilds/{guild}/translation").Answer()));
 
   // Pins. A thread of "" or "0" means the channel's own pins.
-  r.Add(Compile(Rest("Pins", {Id("channel"), Id("thread")}, "GET", ch + "/pins")
+  const std::string pins = ch + "/pins";
+  const std::string pin = pins + "/{message}";
+  r.Add(Compile(Rest("Pins", {Id("channel"), Id("thread")}, "GET", pins)
                     .Query(QMark::when_any, {Q("thread_id", "thread", Omit::empty_or_zero)})
                     .Answer()));
-  r.Add(Compile(Rest("PinMessage", {Id("channel"), Id("message")}, "PUT", ch + "/pins/{message}").None()));
-  r.Add(Compile(Rest("UnpinMessage", {Id("channel"), Id("message")}, "DELETE", ch + "/pins/{message}").None()));
+  r.Add(Compile(Rest("PinMessage", {Id("channel"), Id("message")}, "PUT", pin).None()));
+  r.Add(Compile(Rest("UnpinMessage", {Id("channel"), Id("message")}, "DELETE", pin).None()));
 
   // Saved messages.
-  r.Add(Compile(Rest("Saved", {Text("after"), Int("limit")}, "GET", "/api/v1/me/saved")
+  const std::string saved = "/api/v1/me/saved";
+  const std::string saved_message = saved + "/{message}";
+  r.Add(Compile(Rest("Saved", {Text("after"), Int("limit")}, "GET", saved)
                     .Query(QMark::always, {Q("after", Omit::empty), Q("limit")})
                     .Answer()));
-  r.Add(Compile(Rest("SavedIDs", {}, "GET", "/api/v1/me/saved/ids").Answer()));
-  r.Add(Compile(Rest("SaveMessage", {Id("message")}, "PUT", "/api/v1/me/saved/{message}").Answer()));
-  r.Add(Compile(Rest("UnsaveMessage", {Id("message")}, "DELETE", "/api/v1/me/saved/{message}").None()));
+  r.Add(Compile(Rest("SavedIDs", {}, "GET", saved + "/ids").Answer()));
+  r.Add(Compile(Rest("SaveMessage", {Id("message")}, "PUT", saved_message).Answer()));
+  r.Add(Compile(Rest("UnsaveMessage", {Id("message")}, "DELETE", saved_message).None()));
 
   // Read marks and search.
   r.Add(Compile(
@@ -83,13 +86,14 @@
       Rest("Search", {Text("q")}, "GET", "/api/v1/search").Query(QMark::when_any, {Q("q")}).Answer()));
 
   // Direct messages and groups.
-  r.Add(Compile(Rest("CreateDM", {Id("user")}, "POST", "/api/v1/conversations")
+  const std::string conversations = "/api/v1/conversations";
+  r.Add(Compile(Rest("CreateDM", {Id("user")}, "POST", conversations)
                     .Object({Const("kind", "dm"), ListOf("member_ids", "user")})
                     .Answer()));
-  r.Add(Compile(Rest("CreateGroup", {Text("name"), Texts("members")}, "POST", "/api/v1/conversations")
+  r.Add(Compile(Rest("CreateGroup", {Text("name"), Texts("members")}, "POST", conversations)
                     .Object({Const("kind", "group"), F("name"), F("member_ids", "members")})
                     .Answer()));
-  r.Add(Compile(Rest("LeaveConversation", {Id("conversation")}, "POST", "/api/v1/conversations/{conversation}/leave")
+  r.Add(Compile(Rest("LeaveConversation", {Id("conversation")}, "POST", conversations + "/{conversation}/leave")
                     .Object()
                     .None()));
 }
